A signal or another failure that arrives while the game is already ending is handled badly. If the program ended with an exit message such as a runtime error, an exception during that ending escapes and kills the process before the message is printed. If the program ended normally, the warning that the recording could not be completed can be lost, and so can the message a window leaves behind.

An ending that is cut short should still give the screen back, print what the session had to say and return a sensible status. Endings that run undisturbed must behave exactly as today.

`Play` does three jobs in one try block and its handlers: it runs the program, it lets the host show the end, and it prints what is left to say. The ending therefore happens either inside the same try as the program or inside a catch handler. Those two positions react very differently when the ending itself throws, and neither reacts well.

The ending can probably throw. Both hosts are documented to end the program on a signal by throwing `ProgramExit` with the signal's status, and `Finish` waits for the program's last moment to come at its proper time. A Ctrl+C during that wait is an ordinary event. I still have to check which of the hosts' waits let the exception out, but `Play` should not depend on the answer.

The worst case is the handler for `ProgramExit`. It calls `EndByExit`, which for the terminal calls `host.Finish`. An exception thrown inside a handler is not caught by the next handler of the same try, so it leaves `Play`, and `main` calls `Play` without any try around it. Take a runtime error with code 203, followed by a SIGTERM that makes `Finish` throw 143. Today the exception reaches `std::terminate`, the `std::fputs` after `EndByExit` never runs, and the terminal is possibly left in raw mode, because the stack need not be unwound.

The normal path is milder but still loses information. Suppose `RunProgram` returns 0, `recorder->Finish` returns a text saying why the last line could not be written, and `EndNormally` then throws with 130. Control moves to the `ProgramExit` handler, which calls `recorder->Finish` a second time and assigns its result to `unrecorded`. Whatever the second call returns replaces the first text. If it is empty, the player never learns that the recording is incomplete. If `EndNormally` throws some other exception, the last handler prints only that error and ignores `unrecorded` altogether.

The window has a loss of its own. Its `EndNormally` prints `LeftMessage` only after `host.Finish` has returned, so an exception from `Finish` skips the message. I copy the message into a string before calling `Finish`, with the line feed that `std::puts` used to add, and leave the printing to the common place. The terminal overload accepts the same parameter and ignores it, so the terminal still prints no left message here.

I considered wrapping only the `EndByExit` call in a nested try. That stops the escape, but it leaves the double call to the recorder and the overwritten text, and it adds another copy of the printing code. Separating the phases removes the cause. The try in `Play` now covers only building the machine and running the program, and it fills an `Ending` with the code, the message and whether the program left by `ProgramExit`. `EndSession` then closes the recording and the host, and `Tell` prints.

`EndSession` has its own handlers. When a `ProgramExit` cuts the ending short, it gives the screen back through `EndByFailure`, takes the new exit code and appends any new message to the one already held. Any other exception gives code 1 and its text as the failure. Calling `EndByFailure` after a partly finished ending is fine, because `Restore` and `Close` are both documented as safe to call more than once.

With the same inputs, the first example now returns 143 and still prints the runtime error text. The second returns 130, as it does today, and also prints the recorder's text from the only call made to it. Letting the later exit decide the status is a deliberate choice: the normal path already behaves that way, and someone who sends a signal expects to see its status.

The recorder is now told about the end exactly once, with the code the program itself produced, and still before the host is finished. A signal that arrives afterwards belongs to the showing of the end rather than to the program's run, so a second call with 130 would add nothing useful. A program that breaks off with another exception still does not finish its recording. That handler stays as it is, and it has no recorder text to lose any more, because the recorder's `Finish` is called only after the try.

For undisturbed endings the output keeps its order: the message goes to standard output first, then any complaint about the recording to standard error. A machine that was never built still reaches `EndByExit` as a null pointer, since only a `ProgramExit` can get that far without one. The machine also stays in the `optional` inside `Play`, so it does not move while the host may hold a pointer to it. The comment before `CatchEndingSignals` already promises an orderly end for late signals, and I extend it to cover the time while the end is shown.

A test should send a signal during the last moment after a runtime error, then check that the error text appears, that the terminal modes are restored and that the status is the signal's. A second test should make the recording's last line fail, interrupt a normal ending and expect the complaint exactly once. A third should interrupt a window that is closing with a left message and expect the message on standard output. Undisturbed runs of each kind should confirm that texts and statuses have not changed.

@@ -23,10 +23,11 @@
 // How each way of showing the game ends. The terminal is given back before a word is printed; what the
 // program leaves to be read (a runtime error, the missing-level message) shows in the window and is
 // printed once the window has closed.
-void EndNormally(zz::TerminalHost& host, zz::Machine& machine) { host.Finish(machine); }
-void EndNormally(zz::WindowHost& host, zz::Machine& machine) {
+void EndNormally(zz::TerminalHost& host, zz::Machine& machine, std::string&) { host.Finish(machine); }
+// `message` takes what is to be printed before the window's last moment, which may be cut short.
+void EndNormally(zz::WindowHost& host, zz::Machine& machine, std::string& message) {
+  if (!machine.LeftMessage().empty()) message = zz::Utf8FromCp437(machine.LeftMessage()) + "\n";
   host.Finish(machine);
-  if (!machine.LeftMessage().empty()) std::puts(zz::Utf8FromCp437(machine.LeftMessage()).c_str());
 }
 
 void EndByExit(zz::TerminalHost& host, zz::Machine* machine, const std::string&) {
@@ -41,6 +42,42 @@
 void EndByFailure(zz::TerminalHost& host) { host.Restore(); }
 void EndByFailure(zz::WindowHost& host) { host.Close(); }
 
+// How the program ended, and what is to be told of it once the host no longer shows it.
+struct Ending {
+  bool Exited = false;     // by ProgramExit, not by returning
+  int Code = 0;
+  std::string Message;     // for standard output, as it stands
+  std::string Failure;     // what went wrong while the session was being ended
+  std::string Unrecorded;  // why the recording's last line could not be written
+};
+
+// Ends the recording, then the showing. A signal may cut even this short: the host is then given back
+// at once, the signal's status counts, and what was to be told is kept.
+template <typename HostType>
+void EndSession(HostType& host, zz::Machine* machine, zz::SessionRecorder* recorder, Ending& ending) {
+  try {
+    if (machine && recorder) ending.Unrecorded = recorder->Finish(*machine, ending.Code);
+    if (ending.Exited) EndByExit(host, machine, ending.Message);
+    else EndNormally(host, *machine, ending.Message);
+  } catch (const zz::ProgramExit& exit) {
+    EndByFailure(host);
+    ending.Code = exit.Code;
+    ending.Message += exit.Message;
+  } catch (const std::exception& error) {
+    EndByFailure(host);
+    ending.Code = 1;
+    ending.Failure = error.what();
+  }
+}
+
+// Prints what the session leaves to be read; returns its exit status.
+int Tell(const Ending& ending) {
+  std::fputs(ending.Message.c_str(), stdout);
+  if (!ending.Failure.empty()) std::fprintf(stderr, "zickzack: %s\n", ending.Failure.c_str());
+  if (!ending.Unrecorded.empty()) std::fprintf(stderr, "zickzack: %s\n", ending.Unrecorded.c_str());
+  return ending.Code;
+}
+
 // The emulated PC on `HostType` (which throws `NoHost` where it cannot show the game), the program on
 // it, and the session recorded where asked.
 template <typename HostType, typename NoHost>
@@ -53,25 +90,22 @@
     return 1;
   }
   std::optional<zz::Machine> machine;
-  std::string unrecorded;  // why the recording's last line could not be written
+  Ending ending;
   try {
     machine.emplace(recorder ? recorder->Start(*host, files, delay) : *host);
-    int code = zz::RunProgram(*machine, delay);
-    if (recorder) unrecorded = recorder->Finish(*machine, code);
-    EndNormally(*host, *machine);
-    if (!unrecorded.empty()) std::fprintf(stderr, "zickzack: %s\n", unrecorded.c_str());
-    return code;
+    ending.Code = zz::RunProgram(*machine, delay);
   } catch (const zz::ProgramExit& exit) {
-    if (machine && recorder) unrecorded = recorder->Finish(*machine, exit.Code);
-    EndByExit(*host, machine ? &*machine : nullptr, exit.Message);
-    std::fputs(exit.Message.c_str(), stdout);
-    if (!unrecorded.empty()) std::fprintf(stderr, "zickzack: %s\n", unrecorded.c_str());
-    return exit.Code;
+    ending.Exited = true;
+    ending.Code = exit.Code;
+    ending.Message = exit.Message;
   } catch (const std::exception& error) {
     EndByFailure(*host);
     std::fprintf(stderr, "zickzack: %s\n", error.what());
     return 1;
   }
+  // Outside the try: what is thrown from here on concerns the ending, no longer the program.
+  EndSession(*host, machine ? &*machine : nullptr, recorder, ending);
+  return Tell(ending);
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
   }
   zz::SessionRecorder* recording = recorder ? &*recorder : nullptr;
   // From here to the end of the process a signal ends the program in its orderly way, also one that
-  // comes after the program's last look at its input (during the final save, say).
+  // comes after the program's last look at its input (during the final save, say, or while the host
+  // still shows the end).
   zz::CatchEndingSignals();
   if (line.Window) return zz::EndingStatus(Play<zz::WindowHost, zz::NoWindow>(delay, recording, files));
   return zz::EndingStatus(Play<zz::TerminalHost, zz::NoTerminal>(delay, recording, files));
